In the runtime key store, several methods lock the store's mutex and then call another public overload, which locks the same mutex again. Getting a key set by shared identifier takes the mutex three times, and adding a collection takes it once more for each key set in it. This makes it hard to see where the lock is really needed, and these paths work only because the mutex is recursive. A call should take the store's mutex at most once. Results, exceptions and message texts stay the same, and a collection is still added under one lock.

The public overloads of CRuntimeKeyStore serve two purposes at once. They are the locked entry points for callers, and they are also the building blocks that other methods of the class call. Find for a shared_ptr identifier locks m_lock, checks the pointer with required_id and calls the raw Find, which locks m_lock again. Get for a shared_ptr identifier goes one step further, because it calls the raw Get, which in turn calls the raw Find. AddKeySets holds the lock for its loop and calls Add for each element, which locks as well.

None of this is wrong today, since boost::recursive_mutex permits it, and the comment at the top of the file says that a plain mutex would deadlock there. The cost is in reading and changing the code. Whether a given lock_t protects anything or merely repeats an outer one can only be told by following the calls. The cause is that the map operations themselves, namely the lookup, the lookup that throws and the insertion of a clone, exist only inside methods that lock.

I therefore separate those three operations from the locking. find_stored, get_stored and store_clone go next to required_id in the anonymous namespace. They take the key_set_map_t as a parameter and never touch the mutex, and their comment says that the calling method holds the lock. Each affected public method then locks, resolves its argument if necessary and calls one helper. Private member functions would read much the same, but they would need declarations in the class, and file-local functions keep the work in this one source file.

The other obvious way is to drop the outer lock from the delegating overloads and rely on the inner one. For Find by shared_ptr that would be enough, because required_id looks only at the caller's pointer. I decide against it for two reasons. The store's contract says that every operation holds the lock from start to end, and AddKeySets cannot do without its outer lock, because other threads must not see half of a collection. Keeping the outer lock and removing the inner ones gives one rule that fits all of these methods.

Take a Get through a shared_ptr identifier whose bytes are not stored. Under the present lines m_lock is acquired three times, in the two Get overloads and in Find, and then the runtime_exc_t "Key set (id: '%1') doesn't exist in runtime store." is thrown with the identifier in place of %1. Under the new lines m_lock is acquired once, find_stored returns an empty pointer and get_stored throws the same exception with the same text. For AddKeySets with three key sets, the present loop makes four acquisitions, one outer and three in Add, while the new loop makes one.

The edge cases keep their order. An empty identifier pointer still fails in required_id, with the lock held, before any lookup starts. In FindByBase64 a decoded size other than kSize still returns an empty pointer before the memcpy, so find_stored is not reached. store_clone contains the same assignment through operator[], so a key set under an existing identifier is replaced as before. The Add overload that takes a pointer needs nothing new: it takes no lock itself and hands over to the reference overload, which locks once.

Two comments have to follow the code. The file comment describes the second lock in the raw overload, which would no longer be true, so it now states the rule of one acquisition per call and names the role of the helpers. The remark about operator[] and the clone moves to store_clone together with the assignment it explains. The mutex stays recursive, because its type belongs to the class declaration, and changing it is a separate decision.

A test cannot easily observe how often the mutex is taken, so it should pin down the results. Useful checks are that Find and Get return the same stored object for raw and shared identifiers, that a missing key set and an empty identifier pointer give their exact messages, and that base64 text of 15 or 17 bytes finds nothing. The existing tests already compare Find with Get and check these base64 lengths, and they should pass without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Keeps key sets in one map keyed by raw identifier, plus three policy copies, all guarded by one
- * recursive mutex. Overloads that take a shared identifier pointer lock, check it through
- * required_id and then call the raw overload, which locks the same mutex again; a plain mutex
- * would deadlock there. Key sets enter only as clones, and Clone builds a separate store the same
- * way.
+ * recursive mutex. A call takes that mutex at most once: the public method locks, and the lookups
+ * and the insertion sit in helpers that take no lock and work on the map passed to them. Key sets
+ * enter only as clones, and Clone builds a separate store the same way.
  */
 #include "crypto/runtime_key_store.h"
 
@@ -25,19 +24,38 @@
   return id->GetRaw();
 }
 
+// The helpers below take no lock; the calling method holds the store's lock around them.
+boost::shared_ptr<CKeySet> find_stored(const key_set_map_t& keySets, const SRawKeySetId& id) {
+  const auto found = keySets.find(id);
+  return found == keySets.end() ? boost::shared_ptr<CKeySet>() : found->second;
+}
+
+boost::shared_ptr<CKeySet> get_stored(const key_set_map_t& keySets, const SRawKeySetId& id) {
+  const boost::shared_ptr<CKeySet> keySet = find_stored(keySets, id);
+  if (!keySet) {
+    throw exc::runtime_exc_t("Key set (id: '%1') doesn't exist in runtime store.", CKeySetId(id).ToString());
+  }
+  return keySet;
+}
+
+// operator[] overwrites a key set already stored under the same identifier, and the clone keeps
+// later changes to the caller's object out of the store.
+void store_clone(key_set_map_t& keySets, const CKeySet& keySet) {
+  keySets[keySet.GetId()->GetRaw()] = keySet.Clone();
+}
+
 }  // namespace
 
 CRuntimeKeyStore::CRuntimeKeyStore() = default;
 
 boost::shared_ptr<CKeySet> CRuntimeKeyStore::Find(const SRawKeySetId& id) const {
   lock_t lock(m_lock);
-  const auto found = m_keySets.find(id);
-  return found == m_keySets.end() ? boost::shared_ptr<CKeySet>() : found->second;
+  return find_stored(m_keySets, id);
 }
 
 boost::shared_ptr<CKeySet> CRuntimeKeyStore::Find(const boost::shared_ptr<CKeySetId>& id) const {
   lock_t lock(m_lock);
-  return Find(required_id(id));
+  return find_stored(m_keySets, required_id(id));
 }
 
 boost::shared_ptr<CKeySet> CRuntimeKeyStore::FindByBase64(const std::string& text) const {
@@ -48,28 +66,22 @@
   if (bytes.size() != SRawKeySetId::kSize) return boost::shared_ptr<CKeySet>();
   SRawKeySetId id;
   std::memcpy(id.bytes, bytes.data(), SRawKeySetId::kSize);
-  return Find(id);
+  return find_stored(m_keySets, id);
 }
 
 boost::shared_ptr<CKeySet> CRuntimeKeyStore::Get(const SRawKeySetId& id) const {
   lock_t lock(m_lock);
-  const boost::shared_ptr<CKeySet> keySet = Find(id);
-  if (!keySet) {
-    throw exc::runtime_exc_t("Key set (id: '%1') doesn't exist in runtime store.", CKeySetId(id).ToString());
-  }
-  return keySet;
+  return get_stored(m_keySets, id);
 }
 
 boost::shared_ptr<CKeySet> CRuntimeKeyStore::Get(const boost::shared_ptr<CKeySetId>& id) const {
   lock_t lock(m_lock);
-  return Get(required_id(id));
+  return get_stored(m_keySets, required_id(id));
 }
 
 void CRuntimeKeyStore::Add(const CKeySet& keySet) {
   lock_t lock(m_lock);
-  // operator[] overwrites a key set already stored under the same identifier, and the clone keeps
-  // later changes to the caller's object out of the store.
-  m_keySets[keySet.GetId()->GetRaw()] = keySet.Clone();
+  store_clone(m_keySets, keySet);
 }
 
 // Takes no lock itself; the reference overload it calls does.
@@ -82,7 +94,7 @@
   // The lock is held across the whole loop, so other threads see either none of the collection
   // added or all of it.
   lock_t lock(m_lock);
-  for (const auto& keySet : keySets) Add(*keySet);
+  for (const auto& keySet : keySets) store_clone(m_keySets, *keySet);
 }
 
 void CRuntimeKeyStore::Remove(const std::vector<boost::shared_ptr<CKeySetId>>& ids) {
